The data service tests repeat themselves in ways that hide what each case is about. Nearly every row of the two case tables spells out the same service answers, and most opening rows also repeat the full buffer size, so the value that makes a row special is hard to spot. Typed reads and writes state each size by hand next to the variable that already has it. Please reduce this repetition so that a row shows mainly what sets it apart and a size cannot drift from its variable. Every current check and expected value must stay.

The tests describe a record protocol, and most of what they say is numbers. That is unavoidable for offsets and expected words, but a good part of the numbers here carries no information. I want to remove those and leave the ones that a reader has to think about, without changing what any test sends or expects.

The clearest case is the table of opening attempts. It has ten rows, and nine of them give 9 for `answers`; only the NotAcknowledged row gives 0. Seven of the ten give 1024 for `size`. Reading the table means scanning six columns to find the one that explains the error at the far end. For the row that ends in BufferFull, the explanation is the 51 sitting between a wanted simulator of 0 and the error.

The second table, about answers that cannot be trusted, is worse in one respect: its `answers` column is 9 in all four rows, so it distinguishes nothing. `acknowledgement` is 1 in three rows, `spoiledKind` is 0 in two, and `error` is None in three. The row named "all is well" lists six values, of which only 77 and 78 say anything specific.

Default member initializers fit both tables. Each is a local aggregate, and an aggregate may have them since C++14, while this code already relies on C++17 with its structured bindings. Trailing members can then be left out of a row. The alternative would be designated initializers, which would name the departing field in the row, but they need C++20 as standard syntax, and I do not want to tie a tidy-up to a newer language version.

Omission only works from the end of a row, so the order of the members matters. In the opening table I put `error` first, because every row has one and it is the result the row is about, then version, identity and wanted, then `size` with 1024 and `answers` with 9. Three rows need another size and only one needs another number of answers, so `size` goes before `answers`. The NotAcknowledged row therefore still writes 1024 in order to reach its 0.

In the other table the name stays first, followed by `first` and `second`, which every row must state. After them come `spoiledKind`, `acknowledgement` and `error`, with defaults 0, 1 and None. This reverses the order of `acknowledgement` and `spoiledKind`, and both take plain integers, so the compiler would not notice a mistake. I have to carry each row over by meaning and not by position.

The last row is the one to check. Today it reads 9, 2, 0, NotAcknowledged, 5, 6 after its name, which means nine answers, an acknowledgement of 2, no spoiled kind, and destinations left at 5 and 6. Afterwards it reads 5, 6, 0, 2, NotAcknowledged, which gives the same acknowledgement of 2, the same spoiled kind of 0 and the same two expected values. The row with spoiled read records becomes 5, 6, 1 and keeps its acknowledgement of 1 through the default.

The constant `answers` column does not simply disappear, though. `FakeDataService::Install` resets the fake to 1000 answers, so without the assignment the first `DsProcess` would be allowed far more messages than the 9 it gets now. That would quietly loosen the test. I keep the assignment in the loop with the literal 9. The later assignment of 1, before the batch is processed again, also stays as it is.

The next repetition is in the calls. `DsRead` and `DsWrite` take a size and an untyped pointer, so the tests write `DsWrite(0x88, 1, &byte)`, `DsRead(0x1234, 2, &answer)` or `sizeof first, &first`. The handwritten 1 and 2 have to match the variable's type, and nothing checks that. If `answer` became a 32-bit variable, the 2 would still compile and fill only part of it.

Two small templates in the fixture can take the variable by reference and derive the size from it. They must return the `DsError`, because the check on a closed link compares it with NotOpen. For `answer`, a `std::uint16_t`, the derived size is 2, and for `byte` it is 1, so the buffer test still finds the sizes 1 at position 12 and 2 at position 25. The `double` written to station 60 gives 8, as `sizeof pounds` does today.

Passing by reference is important for reads. The header says that the destination is filled by `DsProcess` and must live until then, or until `DsClose`. A non-const reference binds to the caller's own variable and refuses a temporary, so the pointer handed on is the same as today. For writes a const reference would accept a temporary, and whether that is safe depends on when `DsWrite` copies its source. It probably copies at once, but I leave the sources as named variables, so the question does not arise.

Some calls should not go through these helpers. Tests that probe the limits of the buffer need sizes that belong to no variable, and for those the plain functions are the right interface. I say so in the comment above the helpers, so that nobody stretches them with an extra size parameter later.

`Open` has a similar gap. It always passes the whole of `dsBuffer`, so the opening table calls `DsOpen` directly just to vary the size. A second parameter that defaults to `dsBuffer.size()` lets the loop use `Open(c.wanted, c.size)`, and calls without arguments keep their meaning. The fixture's comment currently sends tests with another size to `DsOpen`; that would become false, so it has to be reworded to cover only another buffer.

The last piece is the loop over the words in the buffer, which declares a variable, copies four bytes into it and compares. A fixture function that returns the word at a byte position reduces the loop body to the comparison. It has to keep `std::memcpy`, because positions such as 17, 21 and 25 are not aligned and a cast would be undefined behaviour. For position 17 both forms give 1, and for 21 both give 0x1234.

No new test is needed, since the tests themselves are the subject and the service link does not change. What has to be pinned down is already there: all ten opening rows stay in their order, so the row index printed on a failure still identifies the same case, and all four rows of the other table keep their names. When reviewing this, I would compare each row's full set of values, with the defaults filled in, against the present row.

@@ -30,10 +30,27 @@
         DsClose();
         FakeDataService::Remove();
     }
-    // Opens into the shared dsBuffer with its whole size; tests that need another size or buffer
-    // call DsOpen themselves.
-    static DsError Open(std::int32_t wanted = kAnySimulator) {
-        return DsOpen(wanted, dsBuffer.data(), dsBuffer.size());
+    // Opens into the shared dsBuffer, with its whole size unless a test asks for less; a test that
+    // needs another buffer calls DsOpen itself.
+    static DsError Open(std::int32_t wanted = kAnySimulator, std::size_t size = dsBuffer.size()) {
+        return DsOpen(wanted, dsBuffer.data(), size);
+    }
+    // Read and Write queue one record of exactly the variable's size. Tests of sizes that belong to
+    // no variable call DsRead and DsWrite themselves. The destination must live until DsProcess or
+    // DsClose.
+    template <typename T>
+    static DsError Read(std::uint32_t offset, T& destination) {
+        return DsRead(offset, sizeof destination, &destination);
+    }
+    template <typename T>
+    static DsError Write(std::uint32_t offset, const T& source) {
+        return DsWrite(offset, sizeof source, &source);
+    }
+    // The word that starts at this byte of dsBuffer, aligned or not.
+    static std::uint32_t WordAt(std::size_t at) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, &dsBuffer[at], sizeof word);
+        return word;
     }
 
     FakeDataService& service_ = FakeDataService::Install();
@@ -45,28 +62,29 @@
     // 0, as the rows wanting 0, 7 and 0xC107 show. A 31-byte buffer and a 51-byte one fail
     // differently; 52 bytes is enough to open.
     const struct {
+        DsError error;
         std::uint32_t version, identity;
-        int answers;
         std::int32_t wanted;
-        std::size_t size;
-        DsError error;
+        // A row that leaves these out has the whole buffer and a service that answers.
+        std::size_t size = 1024;
+        int answers = 9;
     } cases[] = {
-        {0x19980005, 0xFADE0007, 9, 0, 52, DsError::None},
-        {0x20000000, 0xFADE0007, 9, 7, 1024, DsError::None},
-        {0x20000000, 0xFADEC107, 9, 0xC107, 1024, DsError::None},  // all its low half counts
-        {0x20000000, 0xFADEC107, 9, 7, 1024, DsError::WrongSimulator},
-        {0x19980004, 0xFADE0007, 9, 0, 1024, DsError::WrongVersion},
-        {0x19980005, 0xFADD0007, 9, 0, 1024, DsError::WrongVersion},
-        {0x19980005, 0xFADE0007, 9, 8, 1024, DsError::WrongSimulator},
-        {0x19980005, 0xFADE0007, 0, 0, 1024, DsError::NotAcknowledged},
-        {0x19980005, 0xFADE0007, 9, 0, 31, DsError::NoBuffer},
-        {0x19980005, 0xFADE0007, 9, 0, 51, DsError::BufferFull},
+        {DsError::None, 0x19980005, 0xFADE0007, 0, 52},
+        {DsError::None, 0x20000000, 0xFADE0007, 7},
+        {DsError::None, 0x20000000, 0xFADEC107, 0xC107},  // all its low half counts
+        {DsError::WrongSimulator, 0x20000000, 0xFADEC107, 7},
+        {DsError::WrongVersion, 0x19980004, 0xFADE0007, 0},
+        {DsError::WrongVersion, 0x19980005, 0xFADD0007, 0},
+        {DsError::WrongSimulator, 0x19980005, 0xFADE0007, 8},
+        {DsError::NotAcknowledged, 0x19980005, 0xFADE0007, 0, 1024, 0},
+        {DsError::NoBuffer, 0x19980005, 0xFADE0007, 0, 31},
+        {DsError::BufferFull, 0x19980005, 0xFADE0007, 0, 51},
     };
     for (const auto& c : cases) {
         service_.answers = c.answers;
         service_.Set(13060, c.version);
         service_.Set(13064, c.identity);
-        EXPECT_EQ(DsOpen(c.wanted, dsBuffer.data(), c.size), c.error) << &c - cases;
+        EXPECT_EQ(Open(c.wanted, c.size), c.error) << &c - cases;
         // A link that opened has an empty queue, and one that failed is not open at all.
         EXPECT_EQ(DsProcess(),
                   c.error == DsError::None ? DsError::NothingQueued : DsError::NotOpen);
@@ -77,7 +95,7 @@
     service_.present = false;
     EXPECT_EQ(Open(), DsError::NoService);
     std::uint32_t word = 0;
-    EXPECT_EQ(DsRead(1, 4, &word), DsError::NotOpen);
+    EXPECT_EQ(Read(1, word), DsError::NotOpen);
     // The null buffer is refused with NoBuffer although no service is present, so the buffer is
     // checked before the service.
     EXPECT_EQ(DsOpen(0, nullptr, 1024), DsError::NoBuffer);
@@ -88,8 +106,8 @@
     service_.Set<std::uint16_t>(0x1234, 0xBEEF);
     const std::uint8_t byte = 0x5A;
     std::uint16_t answer = 0;
-    DsWrite(0x88, 1, &byte);
-    DsRead(0x1234, 2, &answer);
+    Write(0x88, byte);
+    Read(0x1234, answer);
     ASSERT_EQ(DsProcess(), DsError::None);
     EXPECT_EQ(answer, 0xBEEF);
     // The write record comes first, with the word 2, offset 0x88 and size 1 from 4 and its data
@@ -98,9 +116,7 @@
     const std::pair<std::size_t, std::uint32_t> words[] = {
         {4, 2}, {8, 0x88}, {12, 1}, {17, 1}, {21, 0x1234}, {25, 2}, {35, 0}};
     for (const auto& [at, expected] : words) {
-        std::uint32_t value = 0;
-        std::memcpy(&value, &dsBuffer[at], sizeof value);
-        EXPECT_EQ(value, expected) << at;
+        EXPECT_EQ(WordAt(at), expected) << at;
     }
     EXPECT_EQ(dsBuffer[16], std::byte{0x5A});
     // A successful DsProcess consumes the batch.
@@ -129,17 +145,17 @@
     // arrives.
     const struct {
         const char* what;
-        int answers;
-        std::int64_t acknowledgement;
-        std::uint32_t spoiledKind;
-        DsError error;
         std::uint32_t first;  // what the two reads around a write bring
         std::uint32_t second;
+        // A row that leaves these out has a service that answers rightly.
+        std::uint32_t spoiledKind = 0;
+        std::int64_t acknowledgement = 1;
+        DsError error = DsError::None;
     } cases[] = {
-        {"all is well", 9, 1, 0, DsError::None, 77, 78},
-        {"read records overwritten", 9, 1, 1, DsError::None, 5, 6},
-        {"the write record overwritten", 9, 1, 2, DsError::None, 77, 6},
-        {"another result than 1", 9, 2, 0, DsError::NotAcknowledged, 5, 6},
+        {"all is well", 77, 78},
+        {"read records overwritten", 5, 6, 1},
+        {"the write record overwritten", 77, 6, 2},
+        {"another result than 1", 5, 6, 0, 2, DsError::NotAcknowledged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,14 +163,14 @@
         ASSERT_EQ(Open(), DsError::None);
         service_.Set<std::uint32_t>(0x10, 77);
         service_.Set<std::uint32_t>(0x20, 78);
-        service_.answers = c.answers;
+        service_.answers = 9;
         service_.acknowledgement = c.acknowledgement;
         service_.spoiledKind = c.spoiledKind;
         std::uint32_t first = 5;
         std::uint32_t second = 6;
-        DsRead(0x10, sizeof first, &first);
-        DsWrite(0x30, sizeof first, &first);
-        DsRead(0x20, sizeof second, &second);
+        Read(0x10, first);
+        Write(0x30, first);
+        Read(0x20, second);
         EXPECT_EQ(DsProcess(), c.error);
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(second, c.second);
@@ -221,7 +237,7 @@
     const double pounds = 1234.5;
     ASSERT_EQ(Open(), DsError::None);
     // A write to station 60 through the data service lands in the host's payload vector.
-    DsWrite(0x1400 + 48 * 60, sizeof pounds, &pounds);
+    Write(0x1400 + 48 * 60, pounds);
     EXPECT_EQ(DsProcess(), DsError::None);
     EXPECT_EQ(aircraft.payloadLb[60], 1234.5);
     // Clears the active host before the unique_ptr frees it, so nothing later reaches it.
